The tests for the server's files promise that what the server acknowledged stays so, but no test kills a server and then looks for its letters in an undamaged log. Add a case showing that letters acknowledged before a kill are still stored after a restart.

The comment that opens these tests ends with the promise that what the server acknowledged or numbered stays so, and it names a database put back from a backup, a log damaged by a crash and a file that is not ours. A plain kill is not in that list, although it is the most ordinary crash: the process dies, its log is intact, and the next start has to take the letters over from it. If a send were answered before its letter is committed, the operator would lose mail that the sender believes is delivered, and a case about a damaged log probably cannot show that, because there SQLite is expected to drop the letters.

The new case sends three letters, requires a positive number for each one, and kills the server with SIGKILL through Process().Kill(), so no orderly shutdown can write anything out first. It then checks that the "-wal" file is larger than 32 bytes, which is the size of the log's header, so that the log holds frames to recover. A second Serving starts on the same path, and QueryNumber counts the letters in state 'new' for the recipient. I keep this apart from the checks on letter numbers, because a number can go on rising while the letter behind it is gone.

I count through SQL and not through a signed request. A request would also depend on how admission treats a start right after a kill, which is a separate question and would blur the cause of a failure. QueryNumber opens the file while the server runs, which SQLite's WAL mode allows. It returns -1 when a query has no row, but count(*) always gives one.

With three acknowledged letters the count must be 3. If the last letter were answered but not yet committed at the kill, the count would be 2 and the case would fail, whereas today no check of this kind notices. SIGKILL leaves the operating system running, so the case says nothing about power loss. It is limited to SQLite because it looks at the log file, and the opening comment needs to name the killed server too.

@@ -1,6 +1,6 @@
 // The server's files meeting an operator's bad day: a database put back from
-// a backup, a log damaged by a crash, a file that is not ours. What the server
-// acknowledged or numbered stays so.
+// a backup, a server killed at work, a log damaged by a crash, a file that is
+// not ours. What the server acknowledged or numbered stays so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -243,6 +243,30 @@
   return Must(st.Step()) ? st.Int(0) : -1;
 }
 
+// Killed with letters in its log, which stays whole: the next start finds
+// every letter that was acknowledged.
+TEST(Faults, AKilledServerKeepsAcknowledgedLetters) {
+  ULVANE_SQLITE_ONLY();  // the log a killed server leaves beside the file
+  ASSERT_TRUE(tlspq::Register());
+  TempDir dir;
+  TestCert cert = MakeCert(dir.path());
+  const std::string db = dir.Join("ulvane.db");
+  std::vector<Box> boxes = TwoBoxes(db);
+  {
+    Serving s(dir, cert, db, "serve-killed.log");
+    ASSERT_TRUE(s.Ready()) << s.Log();
+    for (int i = 0; i < 3; ++i) ASSERT_GT(s.Send(boxes[0], boxes[1].address), 0) << s.Log();
+    s.Process().Kill();
+  }
+  ASSERT_GT(std::filesystem::file_size(db + "-wal"), 32u);
+  Serving s(dir, cert, db, "serve-after.log");
+  ASSERT_TRUE(s.Ready()) << s.Log();
+  EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM letters "
+                            "WHERE recipient = 'b@example.org' AND state = 'new'"),
+            3)
+      << s.Log();
+}
+
 // A small filesystem filled up while letters of 64 KiB wait there past their
 // lifetime: expiry, sends and deletions fail while it is full, and once two
 // MiB more than one expiry batch is freed, everything works again by itself.
